ztp_sidecar can exit with status 0 and leave a sidecar that the speed bound cannot use. If stdout cannot take the output, for example because the disk is full, the JSON is cut short without any complaint. A cache whose exported blocks hold no particles, or that has no exported blocks, gives a sidecar with a particle count of 0. Both cases should fail with a message on stderr and status 1. A cache block refused because its file predates version 14 should also say so, instead of claiming that the block is not waiting in the file. Sidecars of caches that qualify must stay exactly as they are.

The tool collects seven numbers per exported block in `table`, calls `Cb::end()`, and then prints the JSON with a run of `std::printf` calls. None of those return values is looked at, and the function goes straight on to `return 0`. Stdout is normally redirected to a file, so it is buffered, and a write error may only surface when the buffer is flushed at process exit, where nobody reports it. A script that trusts the exit status then keeps a truncated file.

The second weakness is that `particles` is printed whatever its value. For a cache with no exported particle block, the output today is `{"particles": 0, "blocks": 0,` followed by an empty table, with status 0. For a cache with two exported blocks of zero elements each, it is 0 particles, 2 blocks and fourteen numbers. Both are valid JSON, but a speed bound for converting particles has nothing to measure in either. The header comment already says that caches which do not qualify are refused, so refusing these follows the tool's own rule.

The third point concerns only the explanation. The check on each channel joins two conditions, a false result from `storedBlockInfo` and a negative `storedBytes`, under one message about the block not waiting in the file. `stored_block` documents `storedBytes` as -1 before version 14, where the block is in the file but its table gives no size. With such a cache, block 0 of the first particle body fails on the second condition, and the user reads that it is not waiting in the file, which is wrong. I split the conditions. The first keeps its text, and the second says that the cache file is older than version 14, taking the number from `zt::kBlockTableVersion`.

I considered testing the version on the reader before walking the bodies. Testing `storedBytes` where it is already read is the safer choice, because it rests directly on the documented meaning of the field and refuses exactly the blocks that are refused now. The new message leaves out the body and block, since the age of the file is a property of the whole cache and not of one block.

For the output, I move the printing into a helper, `printSidecar`, that stops at the first `std::printf` returning a negative value and otherwise calls `std::fflush(stdout)` at the end. The flush is essential: a small sidecar fits in the buffer, so every `printf` succeeds even on a full disk and only the flush fails. The helper throws a `std::runtime_error` with `std::strerror(errno)`, and the existing handler in `main` turns it into a message prefixed with `ztp_sidecar:` and status 1. On a full disk the present code returns 0; the new code reports the system's reason and returns 1.

The particle test comes after `Cb::end()` and before any printing, so a refused cache puts no JSON on stdout. Testing `particles == 0` covers both cases at once, and `table.empty()` only chooses the wording. An empty block next to a block that holds particles stays acceptable: counts of 0 and 500 sum to 500, and both rows are printed as before. Refusing single empty blocks would reject caches that can be measured perfectly well.

The format strings and their order are unchanged, so a qualifying cache gives the same bytes. What a caller will notice is status 1 where an empty cache or a failed write used to give 0, and the new text for old files. A failed write can still leave a partial file behind the redirection, because the tool does not own that file; the exit status is what tells a script to discard it. I extend the header comment with these refusals and the meaning of status 0.

A test should pin down four things: a sample cache whose output is unchanged, a cache without particles that gives status 1 and empty JSON output, a pre-14 cache whose message names version 14, and a run with stdout sent to a device that is always full, which must give status 1. That last run should use a small cache, because it is the one that depends on the flush alone.

@@ -4,10 +4,16 @@
 // count and the file offset, stored size and compressed flag of its
 // "position" and "velocity" data. Only the tables are read; nothing is
 // inflated. Caches whose every exported block has both channels with equal
-// counts qualify (ztp-sample writes such caches); others are refused.
+// counts qualify (ztp-sample writes such caches); others are refused, and so
+// are files whose tables give no stored sizes (before version 14) and caches
+// without a single exported particle, which leave nothing to measure.
+// Exit status 0 means that the whole sidecar was written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,18 @@
     const int index = shape.indexOf(name);
     if (index < 0) return nullptr;
     return dynamic_cast<const Vec3fChannel*>(shape.channel(index).get());
+}
+
+// Prints the sidecar to stdout, seven table numbers per block. Throws when any
+// of it could not be written; the flush finds what the buffer still hides.
+void printSidecar(const std::vector<unsigned long long>& table, unsigned long long particles) {
+    bool written =
+        std::printf("{\"particles\": %llu, \"blocks\": %zu,\n \"table\": [", particles, table.size() / 7) >= 0;
+    for (size_t i = 0; written && i < table.size(); ++i)
+        written = std::printf(i ? (i % 7 ? ", %llu" : ",\n  %llu") : "%llu", table[i]) >= 0;
+    written = written && std::printf("]}\n") >= 0;
+    if (!written || std::fflush(stdout) != 0)
+        throw std::runtime_error(std::string("cannot write the sidecar: ") + std::strerror(errno));
 }
 
 }  // namespace
@@ -51,10 +69,15 @@
                     throw std::runtime_error("body '" + body->name() + "' lacks a vec3f position or velocity");
                 for (int64_t t = 0; t < body->layout().fineCount(); ++t) {
                     zt::stored_block info[2];
-                    for (int k = 0; k < 2; ++k)
-                        if (!channels[k]->rawStorage().storedBlockInfo(t, info[k]) || info[k].storedBytes < 0)
+                    for (int k = 0; k < 2; ++k) {
+                        if (!channels[k]->rawStorage().storedBlockInfo(t, info[k]))
                             throw std::runtime_error("block " + std::to_string(t) + " of '" + body->name() +
                                                      "' is not waiting in the file as a table entry");
+                        if (info[k].storedBytes < 0)
+                            throw std::runtime_error("the cache file is older than version " +
+                                                     std::to_string(zt::kBlockTableVersion) +
+                                                     " and does not give the stored sizes of its blocks");
+                    }
                     if (info[0].elements != info[1].elements)
                         throw std::runtime_error("block " + std::to_string(t) + " of '" + body->name() +
                                                  "' has positions and velocities of different counts");
@@ -69,9 +92,10 @@
             }
         }
         Cb::end();
-        std::printf("{\"particles\": %llu, \"blocks\": %zu,\n \"table\": [", particles, table.size() / 7);
-        for (size_t i = 0; i < table.size(); ++i) std::printf(i ? (i % 7 ? ", %llu" : ",\n  %llu") : "%llu", table[i]);
-        std::printf("]}\n");
+        if (particles == 0)
+            throw std::runtime_error(table.empty() ? "the cache has no exported particle block"
+                                                   : "every exported particle block of the cache is empty");
+        printSidecar(table, particles);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ztp_sidecar: %s\n", e.what());
